The list frame keeps a private copy of a twips-to-pixels rectangle conversion that the shared twips utilities already provide. The bars should be placed through the shared conversion, so that the rule lives in one spot, with every bar landing exactly where it does today.

The static helper tw takes x, y, width and height in twips and builds a QRect by passing each value through TwipsToPxX or TwipsToPxY. modTwips.h already declares RectTw, an inline function with the same four arguments in the same order and the same four conversions. The constructor uses tw to place pnlTop, pnlBottom and pnlList in the list layout, and pnlTop1, pnlTop, pnlList and pnlBottom in the entry layout. So the frame has a second definition of something its conversion header already offers. If the shared one ever changed, for instance in how it treats edges, these bars would not follow.

I call RectTw directly in those seven setGeometry calls and drop tw. Keeping tw as a thin forwarder would save touching the calls, but it would leave two names for one operation. PlaceTw is another candidate, but it only sets a size when the width is positive and otherwise just moves the widget. That is a condition the present calls do not have, so RectTw is the closer match.

The one difference between the two is the parameter type: tw takes double, while RectTw takes int. That would matter for a fractional twip value, which RectTw would truncate before converting. No bar passes one: the literals are whole numbers, widthTw and heightTw are int fields of FrameSetup, and expressions such as frame.heightTw - 1035 - 435 stay in int. The values reaching TwipsToPxX and TwipsToPxY are therefore the same as before.

Take a list window 10350 twips wide at 15 twips per pixel. Its pnlBottom call passes 0, 495, 10350 and 480, and both tw and RectTw give a rectangle at x 0, y 33, 690 pixels wide and 32 high. For an entry window 9195 twips high, pnlBottom starts at 8760 twips, which is pixel 584 either way. A test should pin the initial bar geometry in both layouts, read before the window is first shown, since a later resize may alter it.

@@ -49,12 +49,6 @@
     return {name, name, 10350, 9075, ListLayout, 0.5, 0.5, 0.5, 0.5, true};
 }
 
-// Converts a rectangle given in twips to a pixel QRect.
-static QRect tw(double x, double y, double w, double h)
-{
-    return QRect(TwipsToPxX(x), TwipsToPxY(y), TwipsToPxX(w), TwipsToPxY(h));
-}
-
 static SSPanel *bar(QWidget *parent, const char *name)
 {
     auto *p = new SSPanel(QString(), parent);
@@ -72,22 +66,22 @@
     // twips tall.
     if (frame.layout == ListLayout) {
         pnlTop = bar(this, "pnlTop");
-        pnlTop->setGeometry(tw(0, 0, frame.widthTw, 480));
+        pnlTop->setGeometry(RectTw(0, 0, frame.widthTw, 480));
         pnlBottom = bar(this, "pnlBottom");
-        pnlBottom->setGeometry(tw(0, 495, frame.widthTw, 480));
+        pnlBottom->setGeometry(RectTw(0, 495, frame.widthTw, 480));
         pnlList = bar(this, "pnlList");
-        pnlList->setGeometry(tw(0, 990, frame.widthTw, frame.heightTw - 990));
+        pnlList->setGeometry(RectTw(0, 990, frame.widthTw, frame.heightTw - 990));
     } else {
         pnlTop1 = bar(this, "pnlTop1");
-        pnlTop1->setGeometry(tw(0, 0, frame.widthTw, 480));
+        pnlTop1->setGeometry(RectTw(0, 0, frame.widthTw, 480));
         pnlTop = bar(this, "pnlTop");
-        pnlTop->setGeometry(tw(0, 495, frame.widthTw, 525));
+        pnlTop->setGeometry(RectTw(0, 495, frame.widthTw, 525));
         pnlList = bar(this, "pnlList");
         // In the entry layout, pnlList starts at 1035 and leaves 435 twips at the bottom for
         // pnlBottom. At a height of 9195 it is 9195 - 1035 - 435 = 7725 twips tall.
-        pnlList->setGeometry(tw(0, 1035, frame.widthTw, frame.heightTw - 1035 - 435));
+        pnlList->setGeometry(RectTw(0, 1035, frame.widthTw, frame.heightTw - 1035 - 435));
         pnlBottom = bar(this, "pnlBottom");
-        pnlBottom->setGeometry(tw(0, frame.heightTw - 435, frame.widthTw, 435));
+        pnlBottom->setGeometry(RectTw(0, frame.heightTw - 435, frame.widthTw, 435));
         spTotal = new fpSpread(pnlBottom);
         spTotal->setObjectName(QStringLiteral("spTotal"));
         spTotal->move(TwipsToPxX(45), TwipsToPxY(45));
